BridgeOverAsio's waits have fixed limits, so a slow run, such as one under a sanitizer, can exceed them although nothing is broken. Let the environment variable TEST_TIMEOUT_SCALE, a whole number from 1 to 100, lengthen those limits. Without a valid value they stay as today.

waitUntil computes its deadline as the current time plus the timeout it is given, and the teardown loop makes at most 300 rounds of 10 ms while something else still holds the Bridge. Both limits are fixed when the tests are compiled. On a machine that runs everything several times slower, a correct Bridge can miss the deadline. The teardown loop can also give up after about 3 seconds, while a task still holds the Bridge that is about to be reset on its network queue.

Raising the numbers in the tests would be the direct alternative, but callers pass their own limits, such as 15s and 20s for the Avahi tests. Larger constants would also make a real failure slow to show on every ordinary machine. A factor applied inside waitUntil reaches its callers without touching them, and the same factor suits the teardown loop. An environment variable fits because the slowness belongs to the run and not to the test, and because the signatures stay as they are.

With TEST_TIMEOUT_SCALE=4, a 15s limit becomes 60s and the loop's bound goes from 300 to 1200 rounds, about 12 seconds. Both waits still end as soon as their condition holds, so a fast run gains no delay. Only a wait that runs out takes longer, including one that a test expects to run out. With the variable unset, the factor is 1 and the limits are 15s and 300 rounds, as now. Text such as "abc", "2x" or an empty string also gives 1, and so do 0, negative numbers and anything above 100. The upper bound keeps a typing mistake from hanging a run for hours and keeps the multiplication far from overflow.

The factor covers this fixture's own polling only. Waits in other test helpers keep their limits, and a time limit set by the test runner would probably have to grow as well. A test could pin down that a condition which never holds returns false no sooner than the scaled timeout, and that an invalid value leaves the timeout unscaled.

@@ -2,11 +2,27 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <thread>
 
 #include "platform/linux/avahi/avahi_advertiser.hpp"
 
 namespace integration {
+
+namespace {
+
+// The factor on this fixture's time limits, for slow runs (a sanitizer, a loaded machine):
+// TEST_TIMEOUT_SCALE in the environment, a whole number from 1 to 100; anything else counts as 1.
+int timeoutScale() {
+    const char* text = std::getenv("TEST_TIMEOUT_SCALE");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    return *end == '\0' && scale >= 1 && scale <= 100 ? static_cast<int>(scale) : 1;
+}
+
+}  // namespace
 
 std::string uniqueName(const std::string& tag) {
     return "VT " + std::to_string(::getpid()) + " " + tag;
@@ -50,7 +66,8 @@
     // The Bridge owns sockets and timers of these queues, so it must go while they all still
     // exist: wait until the tasks that hold it are done (the counter watch stops itself once
     // no tablet is left), then let it go on its network queue.
-    for (int i = 0; i < 300 && bridge.use_count() > 1; ++i)
+    const int rounds = 300 * timeoutScale();
+    for (int i = 0; i < rounds && bridge.use_count() > 1; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Avahi's client (inside the network) is used on the network queue only; it goes there too.
     runOn(netQueue, [this] {
@@ -65,7 +82,7 @@
 
 bool BridgeOverAsio::waitUntil(const std::function<bool(const bridge::VisibleState&)>& test,
                                std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout * timeoutScale();
     while (std::chrono::steady_clock::now() < deadline) {
         if (test(bridge->visibleState()))
             return true;
